The `pickup` script command puts down a single pickup per line. A scenario that needs a coin trail has to repeat the line for every coin and work out each distance by hand, which is tedious and easy to get wrong.

Let the command take an optional COUNT and GAP after the distance, as in `pickup coin 0 30 5 2`, and lay that many pickups in the lane, GAP metres apart. COUNT is a whole number from 1, GAP is at least 1 metre, and the row must end within 150 metres. Bad values, or COUNT without GAP, should fail the script check with a clear message. Each pickup gets its own `pickup_placed` event. Lines with three arguments keep working as they do now.

The command is registered with `minArgs` and `maxArgs` both 3, and `Place` builds exactly one object from those three arguments. So a trail of five coins takes five script lines, each with its own distance. Because the distance is used directly as the world z at the moment the line runs, those five lines also have to run at the same time. If they are spread over time, the track has moved in between and the gaps are no longer the ones that were written.

A row inside one command removes both problems. The script says where the first pickup stands, how many there are and how far apart they are, and the code places them all in one call against the same track position. I prefer this to a separate command for trails, because kind, lane and distance mean the same in both cases and the checks on them would have to be duplicated.

Today `Check` and `Place` each parse the arguments on their own. `Place` ignores what `KindOf` and `Number` return and relies on `Check` having accepted the same text. With three arguments that is tolerable, but with five it means two copies of a longer parse that can drift apart. I therefore want one function that fills a small struct and returns the error text. `Check` returns that text, and `Place` uses the struct. `Place` still relies on the earlier check, and its comment should keep saying so.

The optional arguments come as a pair. A count without a gap would need a default spacing, and no value in this code is an obvious choice for one. Since `minArgs` and `maxArgs` describe a range, allowing 3 to 5 also lets four arguments through, so the parser has to refuse that case itself with a message saying that both are needed. With exactly three arguments the parser returns right after the present checks, leaving the count at 1 and the gap at 0.

The count must be a whole number, and the script header already offers `ParseInteger` for validators, so I use it rather than reading a float and testing for a fraction. It yields a `long long`, while the loop wants an `int`. I compute the position of the last pickup before narrowing the value. With a gap of at least 1 metre and a first distance of at least 1 metre, a row that ends within 150 metres holds at most 150 pickups, so the conversion is safe and no separate limit on the count is needed.

The 150 metre limit has to apply to the end of the row and not just to its start. All the pickups hang on the last shown segment, and the comment beside `SetParent` explains that this segment carries them toward the runner and is not recycled before they arrive. A row reaching past the distance that a single pickup may have would stretch that assumption. Keeping the last pickup within `kMaxAhead` means that no pickup in a row stands farther away than a single one is allowed to.

`Number` uses `std::from_chars`, which also accepts texts such as "nan" and "inf". A comparison like `gap < 1` is false for a NaN and would let it through, so I write the new conditions as the negation of what is allowed. An infinite gap passes the minimum, but then the last position is either infinite or, for a count of 1, NaN, and the negated comparison with the limit refuses both. The present comparison on the first distance has the same weakness for a lone "nan". I leave it alone, since it concerns the three-argument form, which is meant to stay as it is.

For placing, I split the work at the point where the runner and the segment are known to exist. `Place` keeps those lookups and the "no run to place it in" report, so a row without a run still gives one error event rather than one per pickup. Building a single pickup moves into its own function, which receives the engine, the segment, the kind and its name, and the position. Each pickup keeps its own `BuildScope`, so it is built and woken in the same way as a single one is today. The runner's height is read once before the loop, which keeps the row level.

Take `pickup coin 0 30 5 2`. At present it has two arguments more than `maxArgs` allows, so the script check probably rejects it before `Check` even runs. With the row it gives five coins at x 0 and z 30, 32, 34, 36 and 38, all at the runner's height plus 1, and five `pickup_placed` events when the log is on. By contrast, `pickup magnet -1 40` gives one magnet at x -5 and z 40 with one event, both before and after, because index 0 adds nothing to the distance.

The limit is worth checking by hand too. `pickup coin 1 140 6 2` ends at 140 plus 5 times 2, which is exactly 150, and is accepted. With a count of 7 the last coin would stand at 152, so the line is refused with a message that repeats the count, the gap and the start. That seems more useful than blaming a single argument, since any of the three could be the one to change.

All objects of a row share the name "Placed-" plus the kind, the same name a single pickup gets. I considered numbering them, but a scenario that looks for the present name would then depend on the form of the command that was used. The z value in each event already tells the pickups apart. The usage text has to show the optional pair, because that is where a script author learns about it.

Tests should pin down that the three-argument form still gives one pickup and one event with the same values, and that a row gives the expected z values in increasing order. On the refusing side they should cover four arguments, a count of 0, a count of 2.5, a gap of 0.5, a gap of "nan", and a pair of rows ending at exactly 150 and just beyond it. A row requested without a runner should produce a single event carrying the error.

@@ -1,9 +1,9 @@
 /*
- * Registers the `pickup` script command and carries it out. Check parses the three arguments and
- * returns an error text, or an empty string when they are good. Place parses the same arguments
- * again, builds a coin or power-up object and hangs it on the last segment of the track's shown
- * list. Without a runner or a segment it builds nothing and reports that to the event log, if the
- * log is on.
+ * Registers the `pickup` script command and carries it out. Parse turns the arguments into a Row
+ * (one pickup, or several in a line) and returns an error text, or an empty string when they are
+ * good; Check hands that text on. Place parses the same arguments again, builds the coin or
+ * power-up objects and hangs them on the last segment of the track's shown list. Without a runner
+ * or a segment it builds nothing and reports that to the event log, if the log is on.
  */
 #include "content/scenes/PickupPlacer.h"
 
@@ -28,6 +28,16 @@
 constexpr float kPickupRadius = 0.8f;
 constexpr float kAboveFeet = 1.0f;
 constexpr float kMaxAhead = 150.0f;
+constexpr float kMinGap = 1.0f;
+
+// What the arguments ask for: `count` pickups of one kind in one lane, the first one `ahead`
+// metres away and every further one `gap` metres beyond the one before it.
+struct Row {
+  TypeItems kind{};
+  float lane = 0, ahead = 0;
+  int count = 1;
+  float gap = 0;
+};
 
 bool KindOf(std::string_view name, TypeItems& kind) {
   for (int i = 0; i < kTypeItemsCount; ++i)
@@ -46,24 +56,39 @@
   return ec == std::errc() && ptr == end;
 }
 
-std::string Check(const ScriptCommand::Args& a) {
-  TypeItems kind{};
-  if (!KindOf(a[0], kind)) return "pickup: '" + a[0] + "' is no pickup kind (coin, key, sneaker, magnet, ...)";
-  float lane = 0, ahead = 0;
-  if (!Number(a[1], lane) || (lane != -1.0f && lane != 0.0f && lane != 1.0f))
+// Fills the row from the arguments; returns what is wrong with them, or an empty string.
+std::string Parse(const ScriptCommand::Args& a, Row& row) {
+  if (!KindOf(a[0], row.kind)) return "pickup: '" + a[0] + "' is no pickup kind (coin, key, sneaker, magnet, ...)";
+  if (!Number(a[1], row.lane) || (row.lane != -1.0f && row.lane != 0.0f && row.lane != 1.0f))
     return "pickup: lane '" + a[1] + "' is not -1, 0 or 1";
-  if (!Number(a[2], ahead) || ahead < 1.0f || ahead > kMaxAhead)
+  if (!Number(a[2], row.ahead) || row.ahead < 1.0f || row.ahead > kMaxAhead)
     return "pickup: '" + a[2] + "' is not a distance of 1 to 150 metres";
+  if (a.size() == 3) return {};
+  if (a.size() != 5) return "pickup: a row needs both COUNT and GAP";
+  const auto count = ParseInteger(a[3]);
+  if (!count || *count < 1) return "pickup: count '" + a[3] + "' is not a whole number of 1 or more";
+  // The negated comparisons here and below also refuse "nan".
+  if (!Number(a[4], row.gap) || !(row.gap >= kMinGap))
+    return "pickup: gap '" + a[4] + "' is not a distance of 1 metre or more";
+  // Tested before the count becomes an int: one that passes is at most 150.
+  const float last = row.ahead + static_cast<float>(*count - 1) * row.gap;
+  if (!(last <= kMaxAhead))
+    return "pickup: a row of " + a[3] + " with gap " + a[4] + " from " + a[2] + " does not end within 150 metres";
+  row.count = static_cast<int>(*count);
   return {};
 }
 
-// Ignores what KindOf and Number return, so it relies on Check having accepted the same arguments.
+std::string Check(const ScriptCommand::Args& a) {
+  Row row;
+  return Parse(a, row);
+}
+
+void PlaceOne(Engine& engine, GameObject& segment, const std::string& name, TypeItems kind, const Vec3& at);
+
+// Ignores the error text of Parse, so it relies on Check having accepted the same arguments.
 void Place(const ScriptCommand::Args& a) {
-  TypeItems kind{};
-  float lane = 0, ahead = 0;
-  KindOf(a[0], kind);
-  Number(a[1], lane);
-  Number(a[2], ahead);
+  Row row;
+  Parse(a, row);
   Engine& engine = Engine::Current();
   GameObject* runner = Modules::mainCharacter.get();
   auto* track = engine.FindObjectOfType<TerrainController>(true);
@@ -75,8 +100,18 @@
     if (EventLog::enabled()) EventLog::Emit("pickup_placed", {{"kind", a[0]}, {"error", "no run to place it in"}});
     return;
   }
+  // Lane -1 gives x -5 and lane 1 gives x 5. The distances become the world z as they stand, and
+  // the height is taken from the runner at this moment, once for the whole row.
+  const float x = row.lane * kLaneSpacing;
+  const float y = runner->transform().position().y + kAboveFeet;
+  for (int i = 0; i < row.count; ++i)
+    PlaceOne(engine, *segment, a[0], row.kind, Vec3{x, y, row.ahead + static_cast<float>(i) * row.gap});
+}
+
+// Builds one pickup of the kind, whose name is `name`, at the world position `at`.
+void PlaceOne(Engine& engine, GameObject& segment, const std::string& name, TypeItems kind, const Vec3& at) {
   Engine::BuildScope build(engine);
-  GameObject& pickup = engine.CreateObject("Placed-" + a[0]);
+  GameObject& pickup = engine.CreateObject("Placed-" + name);
   GameObject& model = engine.CreateObject("Model", &pickup);
   if (kind == TypeItems::coin)
     models::AddCoin(model);
@@ -86,18 +121,15 @@
   auto& item = pickup.AddComponent<ItemInformation>();
   item.typeItem = kind;
   item.meshShow = &model;
-  // Lane -1 gives x -5 and lane 1 gives x 5. The distance becomes the world z as it stands, and
-  // the height is taken from the runner at this moment.
-  const Vec3 at{lane * kLaneSpacing, runner->transform().position().y + kAboveFeet, ahead};
   pickup.transform().SetPosition(at);
   // The farthest segment carries it toward the runner and is not recycled before it arrives.
-  pickup.transform().SetParent(&segment->transform(), true);
+  pickup.transform().SetParent(&segment.transform(), true);
   // Comes after the kind, model, position and parent are set, so start-up finds them in place; the
   // log entry then shows the active state that start-up left.
   item.CallStart();
   if (EventLog::enabled())
     EventLog::Emit("pickup_placed",
-                   {{"kind", a[0]}, {"x", at.x}, {"y", at.y}, {"z", at.z}, {"shown", pickup.activeSelf()}});
+                   {{"kind", name}, {"x", at.x}, {"y", at.y}, {"z", at.z}, {"shown", pickup.activeSelf()}});
 }
 
 }  // namespace
@@ -105,8 +137,11 @@
 void RegisterPickupPlacer() {
   ScriptCommand command;
   command.name = "pickup";
-  command.minArgs = command.maxArgs = 3;
-  command.usage = "KIND LANE METRES (a pickup kind, lane -1, 0 or 1, 1 to 150 metres ahead)";
+  command.minArgs = 3;
+  command.maxArgs = 5;
+  command.usage =
+      "KIND LANE METRES [COUNT GAP] (a pickup kind, lane -1, 0 or 1, 1 to 150 metres ahead; "
+      "with COUNT and GAP a row of that many, GAP metres apart)";
   command.headlessOnly = true;
   command.validate = Check;
   command.run = Place;
